The star background's drawing test compares the frame with a picture that starts exactly at the top left corner, so its expected colours take no account of a scroll offset. A background that keeps its offsets correctly but draws the stars without them would still satisfy that comparison. The tests should also check the drawn frame when the stars are scrolled by half a picture across, down and along both axes. The scroll should come both from offsets already set and from the ship's yaw or pitch in that same frame. The existing check of repeat counts must remain as strict as it is.

StarBackground exists to show scrolling, and its offsetU and offsetV are texture offsets across and down the screen. The pixel check in the drawing test, however, computes the expected quarter from `fx * 2.0 * 2` and `fy * 3.0 * 2`. These expressions contain the repeat counts 2 and 3 and the distance from the top left corner, but no offset. The check therefore says what an unscrolled sky looks like and nothing about a scrolled one.

That matters because the offsets can be right as numbers while the quad ignores them. If draw updated both fields correctly and then emitted texture coordinates starting from zero, this comparison would still pass, and the stars would stand still while the ship turns. The other star background test is probably about the stored offset values, so it would not notice either. The frame has to be read back at offsets other than zero.

The sampling loop already does almost everything I need: it takes eight by eight points, avoids the quarter edges and converts the stored blue, green, red order. Copying it into a second test would leave two versions of the same row and column arithmetic. I move it into the fixture as `expectQuarters`, which takes the repeat counts and two offsets that default to zero. I pass the repeat counts as literals and do not read `repeatU` and `repeatV` from the object, because a constructor that stored them the wrong way round would then change the expectation along with the picture. The existing test calls it with 2 and 3 and gets the same expected colours as before.

For the new cases I choose offsets that are multiples of half a picture. Half a picture is exactly one quarter's width, so every sample point stays as far from an edge as it was, and linear filtering cannot blend two colours there. The cost is that a shift of half a picture looks the same in both directions, so these cases show that the offset reaches the screen on the right axis, not which way the stars move. Pinning the direction would need a smaller shift, such as a quarter of a picture, at which the same sample points still stay clear of the edges.

The point at fx = fy = 0.0625 serves as an example. Under the present formula with repeats 2 and 3, the column is int(0.25) % 2 and the row is int(0.375) % 2, so both are 0 and no scroll can change that. In the new test the repeats are 1 and 3. With offsetU at 0.5, the column becomes int((0.5 + 0.0625) * 2) % 2, which is 1, while the row stays 0. A draw that ignored the offset would show column 0 there and fail.

Setting the fields directly covers only half of the behaviour, because in the program the offsets move when the camera's target yaws and pitches. Two rows therefore start from zero offsets and turn the ship by -50 degrees on one axis, which at a hundredth of a picture per degree should scroll that axis by 0.5. They expect the shifted picture in that very frame, so a draw that scrolled only after emitting the quad would fail. The rate and the order are probably already settled by the scrolling test, and I rely on both here.

The last row turns on both axes from 0.5 and 2.5, which brings the offsets to 1 and 3, exactly the repeat counts. The stars must then look unshifted, whether the wrap happens before or after the quad is drawn, because whole pictures make no visible difference. I leave the wrapped field values out of this test, since its subject is the frame.

Several frames now share one context, so I clear colour and depth before each draw. Without the clear, a draw that produced nothing could be judged by the previous frame's pixels, and depth left behind could reject the next quad. Each failure message also gives the expected offsets, because the screen point alone would not say which row of the table failed. The comment at the top of the file lists what is tested, so it gains the shifted picture too.

@@ -1,5 +1,6 @@
 // SceneObject on a real context: turning, drawing at its place, its texture;
-// StarBackground: scrolling, wrapping, each axis's repeat count, the state it leaves.
+// StarBackground: scrolling, wrapping, the picture shifted by its offsets, each axis's
+// repeat count, the state it leaves.
 #include "scene/scene_object.h"
 
 #include <GL/gl.h>
@@ -94,6 +95,22 @@
     return StarBackground(&camera_, path.c_str(), repeatU, repeatV);
   }
 
+  // Checks the frame against the quarters: a point's texture coordinate is the offset
+  // plus its share of the screen from the top left corner times the repeat count.
+  void expectQuarters(double repeatU, double repeatV, double offsetU = 0, double offsetV = 0) {
+    const std::vector<uint8_t> frame = readPixels();
+    for (int i = 0; i < 64; ++i) {  // eight by eight points, none near a quarter's edge
+      const double fx = (i % 8 + 0.5) / 8, fy = (i / 8 + 0.5) / 8;
+      const int column = int((offsetU + fx * repeatU) * 2) % 2;
+      const int row = int((offsetV + fy * repeatV) * 2) % 2;
+      const uint8_t* stored = kQuarters[row][column];
+      const size_t at = (size_t(kHeight - 1 - int(fy * kHeight)) * kWidth + int(fx * kWidth)) * 3;
+      const Colour shown{frame[at], frame[at + 1], frame[at + 2]};
+      EXPECT_EQ(shown, (Colour{stored[2], stored[1], stored[0]}))
+          << fx << ", " << fy << " at offsets " << offsetU << ", " << offsetV;
+    }
+  }
+
   SceneObject ship_;
   ChaseCamera camera_{&ship_, Vector3(0.0, 0.02, 0.07)};
 };
@@ -126,14 +143,7 @@
   const std::vector<float> projection = glFloats(GL_PROJECTION_MATRIX, 16);
   glTranslatef(1.0f, 2.0f, 3.0f);
   stars.draw();
-  const std::vector<uint8_t> frame = readPixels();
-  for (int i = 0; i < 64; ++i) {  // eight by eight points, none near a quarter's edge
-    const double fx = (i % 8 + 0.5) / 8, fy = (i / 8 + 0.5) / 8;
-    const uint8_t* stored = kQuarters[int(fy * 3.0 * 2) % 2][int(fx * 2.0 * 2) % 2];
-    const size_t at = (size_t(kHeight - 1 - int(fy * kHeight)) * kWidth + int(fx * kWidth)) * 3;
-    const Colour shown{frame[at], frame[at + 1], frame[at + 2]};
-    EXPECT_EQ(shown, (Colour{stored[2], stored[1], stored[0]})) << fx << ", " << fy;
-  }
+  expectQuarters(2, 3);
   EXPECT_EQ(glFloats(GL_PROJECTION_MATRIX, 16), projection);
   EXPECT_EQ(glFloats(GL_MODELVIEW_MATRIX, 16), kIdentityMatrix);
   EXPECT_EQ(glFloats(GL_MATRIX_MODE)[0], GL_MODELVIEW);
@@ -151,4 +161,25 @@
   for (uint8_t value : readPixels()) ASSERT_EQ(value, 0);
 }
 
+// Half a picture along an axis brings that axis's other quarter to every point.
+TEST_F(StarBackgroundTest, TheFrameIsDrawnAtTheOffsetsThatItsOwnTurnHasScrolledTo) {
+  StarBackground stars = background(1, 3);
+  // Pitch and yaw; the offsets before; the offsets drawn at.
+  const float frames[][6] = {
+      {0, 0, 0.5f, 0, 0.5f, 0},
+      {0, 0, 0, 0.5f, 0, 0.5f},
+      {0, 0, 0.5f, 2.5f, 0.5f, 2.5f},
+      {0, -50, 0, 0, 0.5f, 0},
+      {-50, 0, 0, 0, 0, 0.5f},
+      {-50, -50, 0.5f, 2.5f, 1, 3},  // whole pictures: as if not shifted
+  };
+  for (const auto& [pitch, yaw, fromU, fromV, u, v] : frames) {
+    ship_.rotationX = pitch, ship_.rotationY = yaw;
+    stars.offsetU = fromU, stars.offsetV = fromV;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);  // nothing of the last frame stays
+    stars.draw();
+    expectQuarters(1, 3, u, v);
+  }
+}
+
 }  // namespace
